The opaque core tests paint pixels that are either fully opaque or fully transparent, so a core that took in merely visible pixels, such as a panel's shadow, would still pass. The panel with a margin has the same margin on every side, which can hide mixed-up offsets, and a box reaching outside a wholly opaque picture is accepted. Please cover translucent surroundings and middles, a panel placed off-centre, and a small translucent spot at any position in an otherwise opaque picture. Also check that a non-empty core stays inside its picture. Drawing relies on this box to skip hidden content, so a wrong one loses pixels.

The present `picture` gives each pixel one of two values: `0xFF336699u` where `opaque` returns true, and 0 elsewhere. In such a picture the visible pixels and the opaque pixels are the same set. `Image`, however, treats them as different things: `spanStart` and `spanEnd` bound the visible pixels of a row, while the core promises pixels that are opaque. An `opaqueCore` that trusted the visible spans would be wrong for any panel with a shadow or a tinted surround, yet the pictures painted here could not expose it.

To separate the two notions, I let `picture` take the pixel value to paint wherever `opaque` returns false. The value is straight-alpha ARGB, which is what `Image::assign` expects. `Case` gets a matching `rest` field that defaults to 0, so the four existing cases still paint what they paint today. The alternative is to have each case return an alpha value instead of a bool. That would mean rewriting every predicate and then deriving opacity from it in `allOpaque`, although one background value per case is enough for what I want to tell apart.

I use alpha 0x80 for the translucent value. It is plainly visible and plainly not opaque, so the expectation rests only on the contract in the header, which says that every pixel of the rectangle is opaque. I avoid 0xFE, because a case that close to full alpha would be about tolerance, which is a different question from confusing visible with opaque.

Three table cases use this value. The first is the 300 by 200 rounded panel with its margin painted translucent, so nothing can be trimmed away. A core taken from visible pixels would be the box at (0, 0) with size 300 by 200, and `allOpaque` rejects it at its first pixel. With the transparent margin, that same confusion has no visible margin pixels to pick up. I ask for a share of 0.5 there instead of 0.75, because the search now starts from a larger stored box and I do not want to pin how close to the best rectangle it gets. The other two are a ring whose middle is translucent and a picture that is translucent throughout. Neither has an opaque run through its middle, so the core must be empty. The two ring cases share one predicate, which I move out of the table.

The margins need a case of their own. `rounded` takes a single `margin`, so the trimmed box has equal x and y offsets, and swapping them changes nothing. The off-centre panel occupies x 30 to 109 and y 10 to 69 of a 120 by 90 picture. The right answer is probably the whole panel, 80 by 60 at (30, 10), which is 4800 pixels against a required 4320. With the offsets swapped, the box starts at (10, 30), still fits in the picture and has the same area, but its first column is transparent and `allOpaque` fails. The panel contains both the middle of the picture and the middle of the trimmed box, so the case does not depend on which of the two the search uses.

The last gap is in the check itself. For the opaque 40 by 30 picture, the predicate returns true for any coordinates. A 40 by 30 box at (5, 5) therefore passes `allOpaque` today, and its 1200 pixels meet the required share of 1.0, although it runs past the right and bottom edges. The new `within` check rejects it because 5 + 40 exceeds 40. I keep this as a separate function so that a failure says whether the box left the picture or covered a pixel that is not opaque.

The table still holds only regular shapes, so a search that looked at the edges of a rectangle and skipped its interior might get through. A second test therefore moves a 3 by 3 translucent spot through every position in an otherwise opaque 40 by 30 picture. That makes 38 by 28 positions, or 1064 small pictures, which should be cheap enough for a unit test.

In that test I ask for no minimum share. When the spot lies on the middle, an empty core is legitimate, and for other positions the header does not say how large the result must be. `within` accepts an empty box for the same reason, as `allOpaque` already does. An implementation that always returned an empty box would pass this test, but the shares in the table rule that out.

`opaqueCore` itself stays as it is, since these expectations follow from its documented contract. The existing shares and the existing emptiness checks keep their values. The opening comment has to change as well, because it should mention the bounds check and the translucent pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks the box that engine::soft::opaqueCore finds in a picture: every pixel in it must be
- * opaque, and it must cover a given share of the whole. Each case describes its picture by a
- * function of x and y; picture() paints that into a trimmed Image, and allOpaque tests the box
- * against the same function. The box is therefore judged in the coordinates of the whole picture,
- * margins included.
+ * Checks the box that engine::soft::opaqueCore finds in a picture: it must lie in the picture,
+ * every pixel in it must be opaque, and where a case asks for it, it must cover a given share of
+ * the whole. Each case describes its picture by a function of x and y; picture() paints that into
+ * a trimmed Image, and allOpaque tests the box against the same function. The box is therefore
+ * judged in the coordinates of the whole picture, margins included. The pixels that the function
+ * rejects are transparent or translucent: translucent ones are visible, but no part of a core.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is opaque when `opaque` says so and transparent otherwise.
-Image picture(int w, int h, const std::function<bool(int, int)>& opaque) {
+// A pixel that is visible but not opaque (straight-alpha ARGB).
+constexpr uint32_t kTranslucent = 0x80336699u;
+
+// A picture whose pixel (x, y) is opaque when `opaque` says so and `rest` otherwise.
+Image picture(int w, int h, const std::function<bool(int, int)>& opaque, uint32_t rest) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = opaque(x, y) ? 0xFF336699u : 0;
+        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = opaque(x, y) ? 0xFF336699u : rest;
     Image img;
     img.assign(px.data(), w, h, w, true);
     return img;
@@ -36,6 +40,12 @@
     return true;
 }
 
+// Whether the box is empty or lies in a w by h picture. allOpaque cannot tell: a function that
+// always returns true accepts points beyond the picture too.
+bool within(int w, int h, const PixelBox& b) {
+    return b.w <= 0 || b.h <= 0 || (b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h);
+}
+
 }  // namespace
 
 TEST(OpaqueCore, IsAnOpaqueRectangleCoveringMostOfAPanel) {
@@ -43,7 +53,8 @@
         const char* what;
         int w, h;
         std::function<bool(int, int)> opaque;
-        double minShare;  // of the whole picture; 0: the core must be empty
+        double minShare;    // of the whole picture; 0: the core must be empty
+        uint32_t rest = 0;  // what the pixels that are not opaque are painted with
     };
     auto rounded = [](int w, int h, int r, int margin) {
         return [=](int x, int y) {
@@ -55,19 +66,26 @@
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
         };
     };
+    auto ring = [](int x, int y) {
+        int d = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+        return d < 45 * 45 && d > 30 * 30;
+    };
     const Case cases[] = {
         {"opaque throughout", 40, 30, [](int, int) { return true; }, 1.0},
         {"a rounded panel with a transparent margin (trimmed)", 300, 200, rounded(300, 200, 24, 6), 0.75},
-        {"a ring: nothing opaque through the middle", 100, 100,
-         [](int x, int y) {
-             int d = (x - 50) * (x - 50) + (y - 50) * (y - 50);
-             return d < 45 * 45 && d > 30 * 30;
-         },
-         0},
+        {"a rounded panel with a translucent margin (not trimmed)", 300, 200, rounded(300, 200, 24, 6), 0.5,
+         kTranslucent},
+        // Four different margins, so that no two offsets can be mistaken for each other. The panel
+        // is 80 by 60, 0.44 of the picture.
+        {"a panel off the centre", 120, 90,
+         [](int x, int y) { return x >= 30 && x < 110 && y >= 10 && y < 70; }, 0.4},
+        {"a ring: nothing opaque through the middle", 100, 100, ring, 0},
+        {"a ring with a translucent middle", 100, 100, ring, 0, kTranslucent},
         {"wholly transparent", 20, 20, [](int, int) { return false; }, 0},
+        {"wholly translucent", 20, 20, [](int, int) { return false; }, 0, kTranslucent},
     };
     for (const Case& c : cases) {
-        Image img = picture(c.w, c.h, c.opaque);
+        Image img = picture(c.w, c.h, c.opaque, c.rest);
         PixelBox core = engine::soft::opaqueCore(img);
         // allOpaque accepts an empty box without looking at a pixel, so these cases test the size
         // instead.
@@ -75,7 +93,22 @@
             EXPECT_TRUE(core.w <= 0 || core.h <= 0) << c.what;
             continue;
         }
+        EXPECT_TRUE(within(c.w, c.h, core)) << c.what << ": the core lies in the picture";
         EXPECT_TRUE(allOpaque(c.opaque, core)) << c.what << ": every pixel inside is opaque";
         EXPECT_GE(double(core.w) * core.h, c.minShare * c.w * c.h) << c.what;
     }
 }
+
+TEST(OpaqueCore, LeavesOutATranslucentSpotWhereverItLies) {
+    const int w = 40, h = 30, side = 3;
+    // No share is asked for: a spot on the middle may rightly leave the core empty.
+    for (int top = 0; top + side <= h; ++top)
+        for (int left = 0; left + side <= w; ++left) {
+            auto opaque = [=](int x, int y) {
+                return x < left || x >= left + side || y < top || y >= top + side;
+            };
+            PixelBox core = engine::soft::opaqueCore(picture(w, h, opaque, kTranslucent));
+            EXPECT_TRUE(within(w, h, core)) << "spot at " << left << ", " << top;
+            EXPECT_TRUE(allOpaque(opaque, core)) << "spot at " << left << ", " << top;
+        }
+}
